The welcome end-to-end test types a minimum security level of 5 into Conditions/Actions, but the only caller it sends through the engine meets that level. It would therefore pass even if kivo ignored the condition. Please also cover a new user whose security is just below the level set in kivocfg, and check that no welcome message is posted for that caller.

The test fills in a Welcome slot with kivocfg, saves it, and has kivo post for a new user. What it proves on the engine side is the posting itself: `posted` must hold two messages, the report in H005 and the welcome message in H006. The level typed under F3 probably gets as far as the saved file, but the engine's use of it goes untested. `EventBbs` gives John Smith security 10, and the level is 5, so an engine that skipped the comparison would post the same two messages. For a test whose purpose is that editor and engine agree, that is a real gap.

The missing half is a caller who fails the condition. I keep it in this test because the configuration has to be the one kivocfg saved, and a separate test would have to repeat the whole tmux dialogue. I also cannot use `EventBbs::Run` for the engine, since it writes KIVO.CFG from the builders first and would overwrite the edited file. So the existing `RunKivo` call moves into a small helper, `RunEngine`, which takes the `EventBbs` and keeps the same directory, KIVO_DRIVES mapping and run time. Both runs then differ only in the data they find.

For the second run I take a copy of `bbs.users()`, set the caller's security to 4 and write it back with `WriteUsers`. The caller is the user at record 1, and the test asserts the name there before changing anything, so a reordered fixture fails clearly instead of lowering the wrong user. Then the same kind of session is appended, with `NewUser` and `Logoff`, five minutes later. With security 10 against level 5, the first run still yields one message in H006. With security 4 against level 5, the second run must leave H006 holding exactly that one message. An engine that ignored the level would probably add a second "Welcome aboard, John Smith!" there, and the comparison would fail.

I compare the messages of H006 with `posted[1]` rather than only counting them, so the check also notices if the first message is replaced or altered. Filtering by area is deliberate. The slot's conditions describe who gets the user message, but whether the sysop's report in H005 is also held back for a refused caller is a separate rule that I would have to check. The test should not fix that rule by accident, so its comment says that the report is left open.

An absence check can pass for the wrong reason, for instance if the second run never reached the new session. The exit code assertion rules out a run that failed, and the first run shows that a session of this shape does lead to a welcome message when the level is met. I considered a third run with the security raised again, but it would rest on how kivo treats a second welcome for the same name, which is a different question. The existing expectations on the saved slot and the first two messages stay as they are.

@@ -14,6 +14,21 @@
 
 namespace kivo::test {
 namespace {
+
+// Runs the engine on the KIVO.CFG that is there; EventBbs::Run would write the builder's.
+KivoResult RunEngine(const EventBbs& bbs) {
+  return RunKivo(
+      {bbs.work(), {{"KIVO_DRIVES", "C=" + bbs.root().string()}}, {}, EventBbs::kRunTime});
+}
+
+// The messages posted into one area.
+std::vector<PostedMessage> PostedIn(const EventBbs& bbs, const std::string& area) {
+  std::vector<PostedMessage> found;
+  for (const PostedMessage& message : bbs.Posted()) {
+    if (message.area == area) found.push_back(message);
+  }
+  return found;
+}
 
 TEST(WelcomeEndToEnd, AMessageFilledInKivocfgIsPostedByKivoForANewUser) {
   EventBbs bbs;
@@ -82,8 +97,7 @@
 
   // A new user calls; the engine posts the report and the welcome message.
   bbs.AppendSession(SessionOf(EventBbs::kCaller, 5).NewUser().Logoff());
-  const KivoResult result =
-      RunKivo({bbs.work(), {{"KIVO_DRIVES", "C=" + bbs.root().string()}}, {}, EventBbs::kRunTime});
+  const KivoResult result = RunEngine(bbs);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<PostedMessage> posted = bbs.Posted();
   ASSERT_EQ(posted.size(), 2u);
@@ -95,6 +109,18 @@
   EXPECT_EQ(posted[1].to, EventBbs::kCaller);
   EXPECT_EQ(posted[1].subject, "Hello from the sysop");
   EXPECT_EQ(posted[1].text, LocalText({"Welcome aboard, John Smith!"}));
+
+  // The same kind of session, the caller now one below the level typed into Conditions/Actions:
+  // no second welcome message. Whether the sysop gets a report of him is left open here.
+  std::vector<UserSpec> users = bbs.users();
+  ASSERT_GT(users.size(), 1u);
+  ASSERT_EQ(users[1].name, EventBbs::kCaller);
+  users[1].security = 4;
+  bbs.WriteUsers(users);
+  bbs.AppendSession(SessionOf(EventBbs::kCaller, 10).NewUser().Logoff());
+  const KivoResult refused = RunEngine(bbs);
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_EQ(PostedIn(bbs, "H006"), std::vector<PostedMessage>{posted[1]});
 }
 
 }  // namespace
